The tests for failed clock connections prove less than they appear to. A step failure is judged by the last port call and the closing memo lines, so a missing earlier step or a wrong attempt heading goes unnoticed. The frame expected after a failed data write takes its check byte from the program's own calculation, so an error there would hide itself. Nothing covers a second attempt on the same link, either after a failed step or with an unsupported baud rate after a good connection. Please make these tests pin the complete outcome, without changing the program.

The weakness is in what the tests compare, not in the link itself. `FirstFailingCallEndsWithItsLine` plants a failure in one port call, runs `Initialize_Clock` and compares `port.calls.last()` with the name of the failing call. That shows nothing is called afterwards, but it says nothing about what came before. The memo comparison uses `memo.lines().mid(2)`, so the attempt heading and the blank line under it are skipped.

Take the case where `parms` fails with -11. A correct run records reset, baud, parms. If the link stopped setting the baud rate and recorded reset, parms, the present check would still pass, because the last entry is parms in both lists. For a test about step-by-step configuration, that is a real hole: a skipped step is exactly the kind of mistake it should catch.

I want to compare the whole list. The expected calls for a failing step are the calls of a complete cable attempt, cut just after the failing one. For parms, `indexOf` gives 2 and `mid(0, 3)` gives reset, baud, parms, so the shortened list fails the comparison. The old condition on the last call is contained in this one, since the expected list always ends with the failing call. I also check that `written` is empty, because a cable attempt that stops during configuration has no reason to send bytes.

I considered giving each `StepCase` its own list of calls. That would repeat the same sequence in growing prefixes six times, and a change of order would have to be made in every row. One function holding the complete order, and a prefix taken from it, states the rule directly. The calls are independent of the attempt number as far as the record is concerned, so the same function also serves the retry test.

For the memo, I compare all five lines: the heading, a blank line, the error line, the step line and the empty last line. The heading for `warehouseClock()` depends only on the attempt number in these tests, so a small function can build it. With attempt 1 it gives "Essai #1  Poincon : Entrepot  Port : COM2  Baud : 9600", with the double spaces kept. A wrong number or a missing description then fails in each step case instead of being cut away by `mid(2)`.

The attempt number implies that a session tries again, so a link has to work after a failure. I add a parameterised case that fails one step, clears the planted failure and the recorded calls, and initialises the same link as attempt 2. It must return true and make all six calls from reset onwards. For the memo I compare only the last three lines, the new heading and two empty ones. That holds whether earlier text is kept or cleared between attempts, which is a question this test should not settle.

The refused baud rate has a similar gap. In `SettingMatchingNoChoiceStopsTheAttempt` the link is new, so its baud code starts at 0. A faulty check that looked for a zero code, instead of looking at whether the text matched, would pass there. `mapClockRecord` is documented to leave a setting as it was when the text matches no choice, so on a link that has already connected at 9600 such a check could find the old code 5 and carry on at the wrong speed. The new case connects once, asserts code 5, then offers "19200" and expects false, no port call and the same message in the memo.

I deliberately do not assert the baud code after that second refusal. Whether the link starts each attempt from fresh settings is probably its own business, and either choice is compatible with refusing the record. On the new link the code must be 0 in both designs, so I can pin it in the existing test.

The last weakness is in `ShowsEachFailedWriteAndGoesOn`, where the expected bytes are built with `CalculateBCC("AB")`. If that function left ETX out, it would give 0x41 ^ 0x42 = 0x03. The expected frame and the written frame would then both become 02 03 03, and this test would pass. The comment above already works out the right value, 0x00, so I write the expectation as the fixed bytes 02 03 00. `QByteArray::fromHex` keeps the trailing zero byte as part of the array, so the length is compared too. The include of `clock/packetcodec.h` then has no purpose in this test and can go.

These expectations all describe behaviour the link should already have, so no production code has to change. The existing error and step texts stay as they are, and every condition checked today is still checked, directly or as part of a stricter comparison.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "clock/clocklink.h"
-#include "clock/packetcodec.h"
 #include "clock/textsink.h"
 #include "clockfixture.h"
 #include "fakeserialport.h"
@@ -25,6 +24,16 @@
     ClockRecord clock = cableClock(12, "COM2");
     clock.Desc = "Entrepot";
     return clock;
+}
+
+// The memo heading that an attempt on warehouseClock() starts with.
+QString warehouseHeading(int attempt) {
+    return QStringLiteral("Essai #%1  Poincon : Entrepot  Port : COM2  Baud : 9600").arg(attempt);
+}
+
+// The port calls of a complete cable attempt, in order.
+QStringList cableCalls() {
+    return QStringList{"reset", "baud", "parms", "flow", "dtr", "rts"};
 }
 
 // The link is built from the other three members, and members are initialised in the order they
@@ -59,6 +68,21 @@
     EXPECT_FALSE(link.Initialize_Clock(clock, 1));
     EXPECT_TRUE(port.calls.isEmpty());
     EXPECT_EQ(memo.lines().at(2), QStringLiteral("Réglage invalide du poinçon : Baud = \"19200\""));
+    EXPECT_EQ(link.settings().baudCode, 0);
+}
+
+// The first attempt leaves a valid baud code in the link. The next record must be refused all the
+// same, before the port is touched.
+TEST_F(InitializeClock, EarlierValidSettingDoesNotHideARefusedOne) {
+    ClockRecord clock = warehouseClock();
+    ASSERT_TRUE(link.Initialize_Clock(clock, 1));
+    ASSERT_EQ(link.settings().baudCode, 5);
+    port.calls.clear();
+    clock.Baud = "19200";
+    EXPECT_FALSE(link.Initialize_Clock(clock, 2));
+    EXPECT_TRUE(port.calls.isEmpty());
+    EXPECT_TRUE(memo.lines().contains(
+        QStringLiteral("Réglage invalide du poinçon : Baud = \"19200\"")));
 }
 
 struct StepCase {
@@ -71,13 +95,28 @@
 // Combining the fixture with WithParamInterface gives every case a new port and an empty memo.
 class InitializeClockStep : public LinkFixture, public testing::WithParamInterface<StepCase> {};
 
-// The failing call must also be the last one recorded, which shows that the later steps are
-// skipped.
+// The calls must be those of a complete attempt up to and including the failing one, which shows
+// that the earlier steps ran in order and that the later steps are skipped.
 TEST_P(InitializeClockStep, FirstFailingCallEndsWithItsLine) {
+    const QString call = QLatin1String(GetParam().call);
+    port.failures.insert(call, GetParam().code);
+    EXPECT_FALSE(link.Initialize_Clock(warehouseClock(), 1));
+    EXPECT_EQ(port.calls, cableCalls().mid(0, cableCalls().indexOf(call) + 1));
+    EXPECT_TRUE(port.written.isEmpty());
+    EXPECT_EQ(memo.lines(), (QStringList{warehouseHeading(1), "", GetParam().errorLine,
+                                         GetParam().stepLine, ""}));
+}
+
+// A failure must not linger in the link: once the port works again, the next attempt makes every
+// call from the start. Only the end of the memo is compared, where that attempt writes.
+TEST_P(InitializeClockStep, NextAttemptStartsOverAfterTheFailure) {
     port.failures.insert(QLatin1String(GetParam().call), GetParam().code);
-    EXPECT_FALSE(link.Initialize_Clock(warehouseClock(), 1));
-    EXPECT_EQ(port.calls.last(), QLatin1String(GetParam().call));
-    EXPECT_EQ(memo.lines().mid(2), (QStringList{GetParam().errorLine, GetParam().stepLine, ""}));
+    ASSERT_FALSE(link.Initialize_Clock(warehouseClock(), 1));
+    port.failures.clear();
+    port.calls.clear();
+    EXPECT_TRUE(link.Initialize_Clock(warehouseClock(), 2));
+    EXPECT_EQ(port.calls, cableCalls());
+    EXPECT_EQ(memo.lines().mid(memo.lines().size() - 3), (QStringList{warehouseHeading(2), "", ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +144,7 @@
 TEST_F(Transmit, ShowsEachFailedWriteAndGoesOn) {
     port.failures.insert("puts", -10);
     EXPECT_FALSE(link.TransmitPacket("AB"));
-    EXPECT_EQ(port.written, QByteArray("\x02\x03") + char(CalculateBCC("AB")));
+    EXPECT_EQ(port.written, QByteArray::fromHex("020300"));
     EXPECT_EQ(memo.lines(), (QStringList{"Erreur équipement", ""}));
 }
 
